When something that should work goes wrong in the tests on restricted connections, the failure often hides the reason. The fixture's store creation and its table setup, and the unrestricted setup of the stored default, report only a true or false. An error while reading the schema after the hostile statements surfaces as a variant exception. One while reading the json_each rows looks like missing values. In these places a failure should show the error's own text, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The fixture's SetUp performs several calls that have to succeed before any test body can run: store.create(), store.open(), and two Exec calls that make the table t and its row. Each is wrapped in a bare ASSERT_FALSE or ASSERT_TRUE. Error and Result both convert explicitly to bool, so GoogleTest sees only that bool. If store.create() fails with the text "disk I/O error", the output says that the value was true where false was expected, and the text is lost. The call to store.openForApp() a few lines further down already streams c.error().text(), so the useful form is known there but isn't applied to the steps before it.

The schema check after the hostile statements is worse. It asserts st && st->Step().value() in one expression. A failed Prepare short-circuits to false, again without a reason. A failed Step goes further wrong, because value() is std::get<0> on the variant inside Result, and that throws std::bad_variant_access when the variant holds an Error. Suppose that Step returns an error with the text "database is locked". The present line then reports an exception about a variant, which points at the test's plumbing and not at the database.

The json_each loop has a quieter form of the same problem. Its condition is row && row.value(), so an error and the normal end of the rows both leave the loop. The comment admits this and relies on the comparison afterwards. If the second Step fails, got holds only the integer 1, and the comparison reports a vector that is too short. That reads like a bug in JSON conversion, although the engine has said exactly what went wrong.

I want one small helper, succeeded, that returns a testing::AssertionResult and puts Error::text() into the failure. Streaming the text after each assertion, as the openForApp line does, works for a Result held in a variable. It doesn't work for create, Exec and Bind, whose Error is a temporary inside the macro: each would need a named variable just to be printed. An AssertionResult evaluates the call once and carries its message with it, so ASSERT_TRUE(succeeded(store.create())) stays on one line.

Two overloads are needed, one for Error and a template for Result<T>. The template passes r.error() to the first overload, and error() returns an empty Error when the Result holds a value, so both share one rule for success. There is no ambiguity between them: a Result doesn't convert to an Error, and template deduction doesn't match an Error argument. Taking the Result by const reference also matters, because Result<Stmt> and Result<std::unique_ptr<sqlite::Conn>> can't be copied.

A Result<bool> from Step needs some care, since it answers two questions. succeeded(row) says only that the step didn't fail; whether a row is ready is still row.value(). In the schema check I therefore assert both, one after the other, before Text(0) is read. In the json_each loop I assert the first and break on a false second. With the failing second Step from above, the test now stops at that step and prints the engine's message, and the misleading comparison is never reached. With three good rows, got still ends up as 1, "two" and Null.

The polarity of the assertions changes with the helper: success is now written ASSERT_TRUE. The comment in SetUp explains why success is written ASSERT_FALSE, so it has to be rewritten, and so does the loop comment about missing values. The assertions stay fatal, which SetUp depends on, because the test bodies use conn without checking it.

No expected value or SQL text changes, and the same outcomes pass as before. The schema check still requires a row whose text is "t", and the stored default still has to be accepted on the store's own connection. I don't see a need for a separate test of the helper: its two branches are plain, and the passing one is exercised by every test that uses this fixture.

@@ -155,20 +155,34 @@
 
 // ---- the policy on real connections, against SQL an attacker writes ----
 
+// For a call that has to work: true when it did, and otherwise a failure that carries the error's
+// own text, which a bare ASSERT_FALSE on the error would leave out.
+testing::AssertionResult succeeded(const Error& err) {
+  if (err) return testing::AssertionFailure() << err.text();
+  return testing::AssertionSuccess();
+}
+
+// The same for a call that gives a value. Only the error is looked at: a Step that reports the end
+// of the rows has succeeded too.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  return succeeded(result.error());
+}
+
 class AppConnection : public ::testing::Test {
  protected:
   // A fatal assertion in here keeps the test body from running, so the tests may use conn without
   // checking it. Calls such as create, Exec and Bind return an error that tests true when
-  // something failed, which is why success is written ASSERT_FALSE.
+  // something failed; succeeded turns that round and keeps the text.
   void SetUp() override {
-    ASSERT_FALSE(store.create());
+    ASSERT_TRUE(succeeded(store.create()));
     {
       // The table and its row are made on the store's own connection, which closes at the end of
       // this block, before the restricted one is opened.
       auto own = store.open();
-      ASSERT_TRUE(own);
-      ASSERT_FALSE(own.value()->Exec("CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)"));
-      ASSERT_FALSE(own.value()->Exec("INSERT INTO t(b) VALUES ('secret')"));
+      ASSERT_TRUE(succeeded(own));
+      ASSERT_TRUE(succeeded(own.value()->Exec("CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)")));
+      ASSERT_TRUE(succeeded(own.value()->Exec("INSERT INTO t(b) VALUES ('secret')")));
     }
     auto c = store.openForApp();
     ASSERT_TRUE(c) << c.error().text();
@@ -312,7 +326,12 @@
   auto st = conn->Prepare("SELECT group_concat(name) FROM sqlite_master");
   // group_concat folds all the names into one row, so a single step is enough. Had an entry
   // managed to add a table z, the text would be something like "t,z" and not "t".
-  ASSERT_TRUE(st && st->Step().value());
+  ASSERT_TRUE(succeeded(st));
+  // The step's error is checked before its value, as value() throws on a Result that holds an
+  // error.
+  auto row = st->Step();
+  ASSERT_TRUE(succeeded(row));
+  ASSERT_TRUE(row.value()) << "no row from sqlite_master";
   EXPECT_EQ(st->Text(0), "t");
 }
 
@@ -326,8 +345,8 @@
     // report that the table exists. The store's own connection accepts the default that the
     // restricted one refused.
     auto own = store.open();
-    ASSERT_TRUE(own);
-    ASSERT_FALSE(own.value()->Exec("CREATE TABLE d(a DEFAULT (load_extension('/tmp/evil.so')))"));
+    ASSERT_TRUE(succeeded(own));
+    ASSERT_TRUE(succeeded(own.value()->Exec("CREATE TABLE d(a DEFAULT (load_extension('/tmp/evil.so')))")));
   }
   // conn was opened before d existed. SQLite notices the changed schema and reads it again, then
   // compiles the stored default for this insert, and that is when the authorizer is asked.
@@ -418,10 +437,16 @@
   const sqlite::Value list[] = {std::string("[1, \"two\", null]")};
   auto st = conn->Prepare("SELECT value FROM json_each(?)");
   ASSERT_TRUE(st) << st.error().text();
-  ASSERT_FALSE(st->Bind(list));
+  ASSERT_TRUE(succeeded(st->Bind(list)));
   std::vector<sqlite::Value> got;
-  // An error also ends this loop, and then shows as missing values in the comparison below.
-  for (auto row = st->Step(); row && row.value(); row = st->Step()) got.push_back(st->Value(0));
+  // An error stops the test here with its own text, so the comparison below sees only a list that
+  // was read to its end.
+  for (;;) {
+    auto row = st->Step();
+    ASSERT_TRUE(succeeded(row));
+    if (!row.value()) break;
+    got.push_back(st->Value(0));
+  }
   // The variant type is compared along with the value: a JSON number must come back as a 64-bit
   // integer, not as text, and a JSON null as Null.
   EXPECT_EQ(got, (std::vector<sqlite::Value>{std::int64_t{1}, std::string("two"), sqlite::Null{}}));
